The settings test says that on an activity without the channel methods each row is logged and does nothing. However, it runs just one row there, 595, and checks its log line but not that no call was recorded. Rows 592 and 594 could misbehave on such an activity and the test would still pass. Run the same three rows on the activity without the methods as on the desktop activity, and check for each that it adds a log line about the missing method and records no call. A row title the screen lacks should fail the test with a message.

The settings test runs rows 592, 594 and 595 against the desktop activity and compares what takeCalls() returns with the expected text for each. It then switches to the "bare" channel under a comment that promises something about each row, but it runs row 595 alone. The only things it checks about that row's behaviour are that the log contains the missing-method line and that no log line holds the access token. The words "does nothing" have no check behind them, and rows 592 and 594 are not run on that channel at all.

This matters because each row has its own action on the settings screen, so each can handle a missing Java method in its own way. If the action of row 592 returned silently, the present lines would not notice, because only the log line for doSdkAntiAddictionQuery is looked for. The cause is simply that the table of rows lives inside the for statement of the first loop, so the second part of the test cannot reuse it. I give the table a name, rows, and loop over it on both channels, so a row added to it later is covered on both.

The log check needs some care with three rows. logContains() looks at the whole log, so once row 592 has written its line, a search for "function not exist" would also succeed for rows 594 and 595, even if they wrote nothing. I therefore count the matching lines before and after each row and require the count to grow. If the count is 0 before row 592 and the row logs once, the check compares 1 with 0 and passes. If row 594 then stays silent, the check compares 1 with 1 and fails with the title 594, whereas a plain search would have passed.

I could instead expect the full text with the method name for each row, as the test does for 595. That exact text is established in these lines for one method only, and the wording for the other two is probably the same but would still have to be checked. The shared part "function not exist" is enough to show that the row reported the gap, and the exact check for 595 stays where it is. I also ask for growth rather than exactly one new line, because the number of lines per missing method is not what this test is about.

For "does nothing" I compare takeCalls() with an empty string after each row. The check of SwitchConfirm just before has already taken its recorded call, so no earlier call is left to confuse the result. Taking the calls inside the loop also ties a stray call to the row that made it. Today, a row that still reached the desktop activity on the "bare" channel would go unnoticed. With the new check, its recorded text would be compared with "" and fail.

The rowOf lambda has an awkward side that more callers would make worse. For a title that no row has, it returns a null selector, and the test calls the result at once, which is undefined behaviour and would probably crash the whole test program. I replace it with press, which finds the row and runs its action in one step. If the displayed text for 594 matched no row, the present lines would call a null member pointer. The new lines report "no row titled 594" through ADD_FAILURE, and the comparison after it then fails as well on the desktop activity.

The counting helper goes into the anonymous namespace beside the other small helpers. It takes the rig by const reference, which works because logLines() is const. It uses std::count_if, so the algorithm header has to be included. The opening comment of the file describes what the tests cover, so it now also mentions the activity that has no such methods.

The desktop activity's expectations keep their titles and recorded texts, and the order of the three rows is the same. What the test newly pins down is that, on the "bare" channel, each of those rows writes at least one missing-method line and leaves no recorded call. I leave SwitchConfirm out of the second loop, because it is called directly rather than found by a row title, and the comment there speaks of rows.

@@ -1,7 +1,10 @@
 // The login screen with the desktop activity on a real JVM: the channel's answer from a Java
 // thread logs in the account its code names, the version gate stops the loader behind its
-// notice, and the settings' channel rows reach the activity without logging the access token.
+// notice, and the settings' channel rows reach the activity without logging the access token, or
+// do nothing but log the lack where the activity has no such methods.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../DesktopFixture.h"
 #include "Entry/ZyCartoonScene.h"
@@ -46,6 +49,15 @@
     for (engine::Object* o : *node->getChildren())
         if (holdsButton(static_cast<engine::Node*>(o))) return true;
     return false;
+}
+
+// How many log lines so far hold the text. A test that runs several actions compares the count
+// before and after each, since a line of an earlier action would already satisfy logContains().
+long logLinesWith(const engine::test::Rig& rig, const std::string& text) {
+    const std::vector<std::string> lines = rig.logLines();
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 }  // namespace
@@ -164,20 +176,27 @@
     ZyUserSetting* screen = ZyUserSetting::create();
     SceneManager::sharedInstance()->pushLayer(screen);
     run.rig.stepFrames(2);
-    // Finds a row by its displayed title, which is why the texts are parsed first. An unknown
-    // title gives a null selector, which must not be called.
-    auto rowOf = [&](int title) {
-        for (const ZyUserSettingItem& item : screen->getItems())
-            if (item.title == CGameData::sharedInstance()->GetDisStr(title)) return item.action;
-        return engine::ObjectSelector();
+    // Finds a row by its displayed title, which is why the texts are parsed first, and runs its
+    // action. A title that no row has fails the test.
+    auto press = [&](int title) {
+        for (const ZyUserSettingItem& item : screen->getItems()) {
+            if (item.title != CGameData::sharedInstance()->GetDisStr(title)) continue;
+            (screen->*item.action)(nullptr);
+            return;
+        }
+        ADD_FAILURE() << "no row titled " << title;
     };
     struct Case {
         int title;
         const char* recorded;
     };
-    for (const Case& c : {Case{592, "Quit_360SDK()"}, Case{594, "doSdkRealNameRegister(ext-77)"},
-                          Case{595, "doSdkAntiAddictionQuery(ext-77,secret-access-token)"}}) {
-        (screen->*rowOf(c.title))(nullptr);
+    const std::vector<Case> rows = {
+        {592, "Quit_360SDK()"},
+        {594, "doSdkRealNameRegister(ext-77)"},
+        {595, "doSdkAntiAddictionQuery(ext-77,secret-access-token)"},
+    };
+    for (const Case& c : rows) {
+        press(c.title);
         EXPECT_EQ(takeCalls(), c.recorded) << c.title;
     }
     screen->SwitchConfirm(nullptr);
@@ -188,7 +207,12 @@
         EXPECT_EQ(line.find("secret-access-token"), std::string::npos) << line;
     // Without the methods each row is logged and does nothing.
     setRuneDashChannel("bare");
-    (screen->*rowOf(595))(nullptr);
+    for (const Case& c : rows) {
+        const long before = logLinesWith(run.rig, "function not exist");
+        press(c.title);
+        EXPECT_GT(logLinesWith(run.rig, "function not exist"), before) << c.title;
+        EXPECT_EQ(takeCalls(), "") << c.title;
+    }
     EXPECT_TRUE(run.rig.logContains("jni:doSdkAntiAddictionQuery function not exist"));
     // Checked again because a missing method takes a different path, which writes its own log
     // line.
